The exit child can make its call to exit, ExitProcess or _Exit only on the main thread, and it leaves unflushed text in the stream only when wmain returns normally. Exit tests therefore cannot reach two common situations: pending text when the process is ended by a call, and a call made by another thread. Please let the first argument ask for either, or both, before the call, as stream-not-flushed,exit or other-thread,ExitProcess, also after threads-log,. If a call on the other thread does not end the process, report exit code 6. Existing endings should behave as before.

The first argument of this program names an ending, and End works through it. It handles the endings with work first, then an optional threads-log, prefix, and then passes the rest to EndBy, which compares it with exit, ExitProcess and _Exit. Only after EndBy has come back does End compare the name with stream-not-flushed and put the text "pending" into the stream. So when one of the three calls ends the process, the main thread has never put that text there. The call itself is always made by the thread that runs wmain.

Both limits matter for what these tests are about. The log manager promises to flush what is left at the end of the program, and the stream keeps the text of each thread apart until that thread flushes it. An ending in which one thread has pending text while another calls std::exit exercises exactly that promise. The present names cannot express it, because pending text is tied to a normal return and the calls are tied to the main thread.

There is also an awkward side to asking for it today. With stream-not-flushed,exit, none of the comparisons in EndBy match, since the whole string is not exit. The exact comparison with stream-not-flushed fails as well. The name falls past these lines, and the process probably ends by an ordinary return with code 7, with no pending text and no call to std::exit. A test that looked only at the exit code would take that for success.

I could add one full name for each combination, but EndBy knows three calls, and pending text, logging threads and the calling thread are independent choices, so the list would grow quickly. The code already has a better pattern: threads-log, is a prefix that does its work and is then taken off. I extend that to stream-not-flushed, and other-thread, and move the repeated test and removal into TakePrefix, which shortens the string_view only when the prefix matches. The order is fixed, with threads-log, first, then stream-not-flushed, and then other-thread,, and the comment at the head of the file says so. Accepting any order would need a loop and would add no situation worth testing.

For the other thread I use XCThread, as the loggers do. EndOnThread starts it with a callback that calls EndBy, and the main thread waits in Join. If the main thread did not wait, its own return from wmain would race with the call, and the test would not know which of the two ended the process. A smart pointer holds the thread object, which fits because main stays in Join until the call has ended the process. The captured string_view refers to the argument text of wmain, which outlives the wait.

The case in which the call comes back needs its own answer. EndBy returns when the name is none of its three, so other-thread,ExitProces would otherwise end with code 7 and look right. EndOnThread returns kCameBack, which is 6, and the test sees the misspelling. I do not apply this to names without the prefix, because many of them are meant to pass through EndBy. A failure to create the thread throws from Start, and I leave that to surface as it is.

Two inputs show the difference. With stream-not-flushed,exit the new lines take off the prefix, put "pending" into the stream and give exit to EndBy, which calls std::exit(7). With stream-not-flushed,other-thread,exit the main thread writes "pending", and a second thread then calls std::exit(7) while main waits. For threads-log,exit the loggers still start and EndBy still receives exit. A plain stream-not-flushed has no comma, so it does not match the new prefix and still reaches the old comparison.

Tests should pin down that stream-not-flushed,exit and stream-not-flushed,other-thread,exit both give code 7 and leave "pending" in the log file, and that an unknown call after other-thread, gives 6. What the log must hold after ExitProcess and _Exit still has to be checked against the library's rules for those endings, so I would assert only the exit code there at first. The table of endings that the parent test walks through probably needs entries for the new combinations, but this program accepts them without that.

@@ -1,5 +1,11 @@
 // exit_child.cpp - a program that ends in the way its first argument names, with exit code 7. The second argument is its
 // log file, the third a folder with the module.
+//
+// An ending that does not begin with kWork may stand after prefixes, each at most once and in this order:
+//     threads-log,         other threads log until the process ends
+//     stream-not-flushed,  the main thread leaves text in the stream of the channel
+//     other-thread,        exit, ExitProcess or _Exit is called by another thread while the main thread waits
+// Where the call of other-thread does not end the process, the exit code is 6.
 #include "exit/endings.h"
 #include "exit/exit_work.h"
 #include "library.h"
@@ -9,6 +15,7 @@
 namespace {
 
 constexpr int kCode = 7;
+constexpr int kCameBack = 6; // the call on another thread did not end the process
 
 XCLogChannel& Channel()
 {
@@ -95,6 +102,15 @@
     return kCode;
 }
 
+/// Whether `how` begins with the prefix, which is then taken off.
+bool TakePrefix(std::wstring_view& how, std::wstring_view prefix)
+{
+    if (!how.starts_with(prefix)) return false;
+    how.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Comes back only when `call` is none of these.
 void EndBy(std::wstring_view call)
 {
     if (call == L"exit") std::exit(kCode);
@@ -102,14 +118,21 @@
     if (call == L"_Exit") std::_Exit(kCode);
 }
 
+/// Makes the call on a thread of its own. The calling thread waits, so that its return cannot end the process first.
+int EndOnThread(std::wstring_view call)
+{
+    XCSmartPtr<XCThread> const thread(new XCThread(XCMakeCallback([call] { EndBy(call); })));
+    (void)thread->Start();
+    thread->Join();
+    return kCameBack;
+}
+
 int End(std::wstring_view how, wchar_t const* folder)
 {
-    constexpr std::wstring_view kThreads = L"threads-log,";
     if (how.starts_with(kWork)) return EndWithWork(std::wstring(how.substr(kWork.size())), folder);
-    if (how.starts_with(kThreads)) {
-        StartLoggers();
-        how.remove_prefix(kThreads.size());
-    }
+    if (TakePrefix(how, L"threads-log,")) StartLoggers();
+    if (TakePrefix(how, L"stream-not-flushed,")) Channel().GetStream() << L"pending";
+    if (TakePrefix(how, L"other-thread,")) return EndOnThread(how);
     EndBy(how);
     if (how == L"stream-not-flushed") Channel().GetStream() << L"pending";
     if (how.starts_with(L"static-object")) g_lastWords.wanted = true;
